The `--pdf` tests leave the output page and file under-checked. The paper and kana options are tested only as parsed values, so a command that ignored them when making the PDF could still pass. The comment about an old file surviving a failed write sits above a case where the input puzzle cannot be read, so that promise is untested. Please check on finished PDFs that the paper sets the page size and that the kana choice decides where the kana appears. Also check that a successful run replaces an old output file, and that a failed write leaves it intact with exit code 2 and a message. Correct the misleading comment.

The fixture's own comment shows the first gap. It says the options test needs no file, because it only turns given values into `PageOptions`. That covers the step from text to enum values, but not the step from `PageOptions` to the page. If `pdfCommand` dropped its options argument and laid out every page with the defaults, that test could not notice.

The one case that reads a PDF back does not help either. It calls `run` without a third argument, so it gets the default `PageOptions`, which means A4 with all kana. It then checks that ヌ is somewhere in the text. A page that prints ヌ in both the grid and the number table passes, and so does a page that prints it in only one of them.

The second gap is in the case with `bad.VKR`. The comment there says an old file stays whole when its replacement cannot be written. The input is two counts of 1 followed by `x`, and the expected message says that `'x'` is not an integer. The run therefore ends while reading the puzzle, and the output is probably never opened. The check is worth keeping, but its comment describes a different failure, and I want that other failure tested as well.

For the page checks I reuse the puzzle that the first test builds: one row numbered 11, 12 and 13, where only 12 has a kana. It suits this purpose because ヌ has a known number of places to appear. `PrintedKana::All` puts it in the grid cell and in the table entry, `TableOnly` puts it in the table entry alone, and `None` leaves it out. Three tests now need this puzzle, so its construction moves into a fixture helper, `writeRow`, and the first test calls that helper with the same file name as before.

Counting occurrences is what separates the three choices. Under the present check, a page made with `All` and a page made with `TableOnly` both contain ヌ, so `contains` gives true for both. With `r.text.count`, the first must give 2 and the second 1, and `None` must give 0. If the options were ignored, all three runs would give 2, and the second and third would fail. I also check that 11, 12 and 13 are still present in every case, because hiding the kana must not hide the numbers.

For the paper I considered checking only that the `(A4)` label is missing from the B5 output. That is weak, because any wrong size would satisfy it. Instead I read the width and height that pdfinfo prints in points and compare them with `paperSize`, which gives millimetres. A4 is 210 by 297 mm, so about 595.3 by 841.9 points. JIS B5 is 182 by 257 mm, so about 515.9 by 728.5 points. The two widths differ by roughly 79 points, so a B5 request that produced an A4 page fails clearly.

The comparison needs a tolerance, because a PDF writer may round the page to whole points. B5 would then come out as 516 by 729, which is about half a point off in height. One point of tolerance accepts that rounding. It still rejects ISO B5, which is 176 by 250 mm and therefore about 17 points narrower. The JIS size is the one the layout code documents for `Paper::B5`, so this distinction matters.

Paper and kana share one table of three cases instead of having a test each. Every case needs the same run and the same read, and each PDF costs two external tool calls. The test passes `PageOptions` values directly, since the step from option text to those values already has its own test. The pattern for the page size is matched with an `ASSERT_TRUE`, so a missing or failing pdfinfo shows up as that and not as a size of zero.

The write failure needs a way to make the output fail after the puzzle has been read. The `nowhere/out.pdf` case fails at the folder, so it has no old file to protect. Taking write permission away from the folder would not work when the tests run as root. The test support already has `FileSizeLimit`, which makes a write past a given size fail as a full disk would, for root too. A limit of 16 bytes is far below the size of any real PDF.

The new test first runs without the limit over a file that holds `old`. That run must return 0, and the file must then start with `%PDF-`, which shows that an existing file is replaced. The same command then runs under the 16-byte limit. It must return 2, and the file must still equal the bytes of the first PDF. An implementation that truncated the target before writing would leave at most 16 bytes there, and the comparison would catch it. Running the successful case first also means that font loading has already happened before the limit applies.

The limit lives in an inner scope around the single `run` call, so it is lifted before any expectation is evaluated. Otherwise a failure report redirected to a file could itself be cut off. For the message I only require that `err` is not empty. The exact text for a full disk depends on how the error is mapped, and that still has to be checked before anyone pins it. I compare the PDF bytes with `EXPECT_TRUE` on an equality, so that a failure does not print a whole binary file.

Two comments change along with this. The one above `bad.VKR` now says that the old file stays whole when the puzzle cannot be read, which is what that case shows. The fixture comment names `OptionsChooseThePaperAndTheKana` as the test that needs no file, because another test about options now does need one. The existing expectations stay as they are, and the only new include is `QRegularExpression`, from the Qt library that these tests already use.

@@ -1,5 +1,7 @@
 // vekkura --pdf: the page of a puzzle file as a PDF, the options, the exit codes.
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include <sstream>
 
@@ -16,8 +18,9 @@
 
 // Calls pdfCommand on puzzle files written to a temporary folder, then reads the PDF back or
 // checks the message and exit code. run() keeps stderr in err and replaces it on each call, so err
-// belongs to the latest run; stdout is dropped. The options test needs no file, since it only
-// turns given values into PageOptions.
+// belongs to the latest run; stdout is dropped. OptionsChooseThePaperAndTheKana needs no file,
+// since it only turns given values into PageOptions; TheOptionsShowOnThePage follows them into
+// the PDF.
 class PdfCommand : public vekkura::testing::TempDirTest {
 protected:
     int run(const std::string& in, const std::string& out, const PageOptions& o = {}) {
@@ -26,18 +29,21 @@
         err = es.str();
         return code;
     }
+    // A puzzle of one row numbered 11, 12, 13; only 12 has a kana, ヌ.
+    void writeRow(const std::string& file) {
+        MemoryDocument doc;
+        doc.setRowCntText("1");
+        doc.setColCntText("3");
+        for (int c = 0; c < 3; ++c) doc.GrdNum.setCell(c, 0, std::to_string(c + 11));
+        doc.state.NumTbl.set(12, cp932::lit("ヌ"));
+        writePuzzleFile(file, doc);
+    }
     std::string err;
 };
 
 TEST_F(PdfCommand, WritesThePageOfThePuzzleFile) {
-    MemoryDocument doc;
-    doc.setRowCntText("1");
-    doc.setColCntText("3");
-    // One row numbered 11, 12, 13; only 12 has a kana, so the page must show the three numbers and
-    // ヌ.
-    for (int c = 0; c < 3; ++c) doc.GrdNum.setCell(c, 0, std::to_string(c + 11));
-    doc.state.NumTbl.set(12, cp932::lit("ヌ"));
-    writePuzzleFile(path("週刊.VKR"), doc);
+    // The page must show the three numbers and ヌ.
+    writeRow(path("週刊.VKR"));
 
     ASSERT_EQ(run(path("週刊.VKR"), path("out.pdf")), 0) << err;
     const auto r = vekkura::testing::readPdfFile(QString::fromStdString(path("out.pdf")));
@@ -46,6 +52,33 @@
     for (const char* t : {"11", "12", "13", "ヌ"})
         EXPECT_TRUE(r.text.contains(QString::fromUtf8(t))) << t << r.text.toStdString();
     EXPECT_EQ(err, "");
+}
+
+TEST_F(PdfCommand, TheOptionsShowOnThePage) {
+    writeRow(path("in.VKR"));
+    const struct {
+        PageOptions given;
+        int times;  // how often ヌ is on the page: in the cell of 12, in the number table
+    } cases[] = {
+        {{Paper::A4, PrintedKana::All, {}}, 2},
+        {{Paper::B5, PrintedKana::TableOnly, {}}, 1},
+        {{Paper::A4, PrintedKana::None, {}}, 0},
+    };
+    const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(path("in.VKR"), path("out.pdf"), c.given), 0) << err;
+        const auto r = vekkura::testing::readPdfFile(QString::fromStdString(path("out.pdf")));
+        EXPECT_EQ(r.text.count(QStringLiteral("ヌ")), c.times) << r.text.toStdString();
+        // The numbers stay, whatever becomes of the kana.
+        for (const char* t : {"11", "12", "13"})
+            EXPECT_TRUE(r.text.contains(QString::fromUtf8(t))) << t << r.text.toStdString();
+        const auto m = size.match(r.info);
+        ASSERT_TRUE(m.hasMatch()) << r.info.toStdString();
+        // Points, 72 to the inch; the PDF may round them to whole ones.
+        const PaperSize mm = paperSize(c.given.paper);
+        EXPECT_NEAR(m.captured(1).toDouble(), mm.width * 72 / 25.4, 1);
+        EXPECT_NEAR(m.captured(2).toDouble(), mm.height * 72 / 25.4, 1);
+    }
 }
 
 TEST_F(PdfCommand, OptionsChooseThePaperAndTheKana) {
@@ -94,7 +127,7 @@
     EXPECT_EQ(run(path("in.VKR"), path("nowhere/out.pdf")), 2);
     EXPECT_EQ(err, "不正なファイル名です。\n");
 
-    // An old file stays whole when its replacement cannot be written.
+    // An old file stays whole when the puzzle cannot be read.
     vekkura::testing::writeBytes(path("bad.VKR"), "1\r\n1\r\nx\r\n");
     vekkura::testing::writeBytes(path("old.pdf"), "old");
     // Both counts read as 1, then x stands where a number belongs, so the run ends with 2 and
@@ -104,4 +137,23 @@
     EXPECT_EQ(vekkura::testing::readBytes(path("old.pdf")), "old");
 }
 
+TEST_F(PdfCommand, AnOldFileIsReplacedOrKeptWhole) {
+    writeRow(path("in.VKR"));
+    vekkura::testing::writeBytes(path("old.pdf"), "old");
+    ASSERT_EQ(run(path("in.VKR"), path("old.pdf")), 0) << err;
+    const std::string pdf = vekkura::testing::readBytes(path("old.pdf"));
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+
+    // Now the writing itself fails, as on a full disk: no file may grow past 16 bytes.
+    int code = 0;
+    {
+        const vekkura::testing::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.ok());
+        code = run(path("in.VKR"), path("old.pdf"));
+    }
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(err, "");
+    EXPECT_TRUE(vekkura::testing::readBytes(path("old.pdf")) == pdf);
+}
+
 }  // namespace
